`bench_ofx --peak` can pass off a failed measurement as a good one. If the child process cannot be started, the table shows a peak of 0.0 MB. If the statement file cannot be written in full, nothing says so. After a failed child the run still ends with status 0. Each of these should be reported for its form and make the run exit with 1, so scripts can trust the figures.

The `--peak` loop in `peak` has three steps that can fail: writing the generated statement, forking the child, and the child's own read. Only the last is checked, and even there the loop prints a message, continues, and the function returns 0 at the end. A script that looks at the exit status therefore cannot tell a complete table from one with missing forms.

The fork case is the worst, because it looks like a result. When `fork` returns -1, that value goes straight into `wait4`, where -1 means any child. With no child around, the call fails and leaves `status` and `usage` at their zero initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test is passed over and the loop prints a peak of 0.0, with none of the child's figures before it. Under the new lines `waited` is false because `child > 0` does not hold, so `wait4` is not called, the form gets a message that its child process could not be run, and `peak` returns 1. Comparing the `wait4` result with `child` also covers a wait that fails for another reason.

The write goes through a temporary `std::ofstream` whose state is never looked at. On a full temporary folder the child gets a truncated file and probably fails on its transaction count, so the user reads about a failed child when the disk is to blame. I give the stream a name, close it explicitly and only then test `good()`. The close matters, since buffered bytes may reach the disk only at that point, and a test before it could miss the error. A stream that never opened also ends up not good. In the failure case I remove whatever part of the file exists before going on to the next form, and no child is started for it.

I keep the loop going after a failure instead of returning at once. The existing branch for a failed child already continues, and the remaining forms still give useful figures, so a single `failed` flag collects the outcome and decides the return value. A child that exits with 3, for instance, gives a raw status of 768: today the line "the child failed (status 768)" appears and `peak` returns 0, while afterwards the same line appears and it returns 1. The opening comment gains a sentence about this exit status, since that is where the modes are described. I still have to check that `main` hands the return value of `peak` on as the exit status.

The generated text stays in its own block, so it is still freed before the fork and does not add to the memory the child starts with. When every step succeeds, the rows and the return value of 0 are as before. A check should run `--peak` with a small count and expect 0, then run it with `TMPDIR` set to an existing folder without write permission, as an ordinary user, and expect one "cannot write" line per form and an exit status of 1.

@@ -5,7 +5,8 @@
 //   bench_ofx --peak [N]          each form with N transactions (default
 //                                 1,000,000) read in a child process from a
 //                                 file: MB/s, transactions/s, the ratio to a
-//                                 memchr scan for '<', and peak resident memory
+//                                 memchr scan for '<', and peak resident memory;
+//                                 exits with 1 when a form could not be measured
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,13 +171,24 @@
     std::printf("%-13s %9s %8s %8s %7s %7s %7s %7s %8s %10s %8s %8s %8s %8s\n", "form", "txns", "file MB", "lines",
         "split s", "read s", "of sys", "wall s", "MB/s", "txns/s", "x memchr", "views MB", "recs MB", "peak MB");
     std::printf("(seconds are processor time of the reading process unless marked wall; MB/s and txns/s from them)\n");
+    bool failed = false;
     for (const StatementForm form : kForms) {
         const std::string path = (std::filesystem::temp_directory_path() /
             ("ledgerlift-bench-" + std::to_string(getpid()) + "-" + bench::FormName(form) + ".ofx"))
                                      .string();
+        bool written = false;
         {
             std::string text = bench::GenerateStatement(form, n);
-            std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            file.close(); // the last bytes may fail only here
+            written = file.good();
+        }
+        if (!written) {
+            std::printf("%s: cannot write %s\n", bench::FormName(form), path.c_str());
+            std::remove(path.c_str());
+            failed = true;
+            continue;
         }
         std::fflush(stdout);
         const pid_t child = fork();
@@ -184,15 +196,22 @@
             std::_Exit(peakChild(path, form, n));
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        // Without a child, status and usage stay 0 and would pass for a result.
+        const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
         std::remove(path.c_str());
+        if (!waited) {
+            std::printf("%s: the child process could not be run\n", bench::FormName(form));
+            failed = true;
+            continue;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%s: the child failed (status %d)\n", bench::FormName(form), status);
+            failed = true;
             continue;
         }
         std::printf(" %8.1f\n", usage.ru_maxrss / 1024.0);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
